The factory tests check what createRenderer makes but never exercise destroyRenderer, so a mistake in taking renderers down would go unnoticed. I would like the tests to cover it. Destroying a 3D renderer should take exactly that renderer out of tovikControl::allRenderers and leave the others listed. Destroying slice renderers should leave the list at its size, and passing null should change nothing. The slice test should also clean up the renderers it makes once its present checks are done. This matters because the list is shared by the whole process, and a stale entry there would be a dangling pointer.

RendererFactory has two halves: createRenderer makes a renderer that the caller owns, and destroyRenderer deletes it as its own class and takes it out of tovikControl::allRenderers. These tests only use the first half. The slice test creates a renderer for each case, checks its type, class and plane, and then drops the pointer, so nothing here would notice if destroyRenderer stopped working.

The part most worth pinning down is the list. tovikControl::allRenderers holds raw pointers it does not own, so if destroyRenderer deleted a 3D renderer without taking it out, the list would keep a dangling pointer. If it took out the wrong entry, a live renderer would vanish from the list and the dead one would stay. A check on the size alone cannot tell the second mistake from correct behaviour, because the size falls by one in both cases.

For that reason the new 3D case compares whole lists. It copies allRenderers into before, creates one renderer of each 3D kind, and first asserts that the list is before followed by first and second. It then destroys first, the older of the two, and expects before followed by second. Destroying the older one is deliberate: an implementation that simply popped the last entry would pass if the newest renderer went first, but it fails here. Finally it destroys second and expects the list to equal before.

Take a list that starts empty. After both creations it holds first and second, after the first destruction it must hold only second, and after the next it must be empty. A faulty version that pops the back would leave first after the first step, which has the expected size of 1 but the wrong content, so the comparison fails. With the present tests the same fault goes unseen, because none of them calls destroyRenderer.

Comparing against a prepared list also keeps the test itself clean. Searching allRenderers for first after it has been deleted would mean using the value of a pointer to a dead object, which the language does not guarantee to be well behaved. With expected rebuilt from before and second, the test never touches a destroyed pointer again. The copy also handles entries left by other tests: the 3D test just above ends after its check on back() without destroying anything, so the starting list may or may not be empty depending on which tests run.

The slice renderers need a different arrangement. The obvious move is to destroy each one at the end of its loop pass, but that would weaken the existing check that only 3D renderers are listed. If the factory wrongly listed a slice renderer, destroyRenderer would probably take it out again before the size was compared with listed, and the mistake would be hidden. So I collect the renderers in made, leave the existing size check where it is while they are all still alive, and destroy them only afterwards. The same size is then checked again, because taking down a renderer that was never listed must not remove somebody else's entry.

Each renderer goes into made as soon as its pointer is known to be non-null and its type has been compared, ahead of the class check. If an ASSERT fails, the test returns early and the renderers made so far are leaked. I accept that, since it only happens in a test that is already failing, and a guard object would add more code than it is worth. The comment beside listed speaks of one check at the end, so it has to speak of checks once there are two.

Null gets its own case, since the header promises that it does nothing. Run alone against an empty list, a comparison before and after would say little, because there would be no entry to lose. The case therefore creates a 3D renderer first, copies the list, passes nullptr and expects the same list back. It then destroys the renderer it made, so it leaves nothing behind.

None of these renderers is ever initialised, so they hold no GL objects, and destroying them should not need a current context. The registration 3D renderer's header says that GL names which cannot be deleted are forgotten, which fits this use; I expect the other classes to behave alike, and running the tests will confirm it. The file now names std::vector directly, so it includes the vector header itself instead of relying on tovikControl.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 TEST(RendererFactory, MakesNothingForUnknownKinds)
 {
@@ -22,9 +23,11 @@
 TEST(RendererFactory, SliceRenderersCarryTheirTypeAndPlane)
 {
     RendererFactory factory;
-    // The list is shared by the whole process, and the 3D test below adds to it, so the check at
-    // the end compares against this starting size instead of zero.
+    // The list is shared by the whole process, and the 3D test below adds to it, so the checks at
+    // the end compare against this starting size instead of zero.
     const std::size_t listed = tovikControl::allRenderers.size();
+    // Kept alive until the list has been checked, then destroyed together.
+    std::vector<tovikAbstractRender*> made;
     struct Case {
         int type;
         int plane;
@@ -37,6 +40,7 @@
         // ASSERT leaves the test on null, before the calls below dereference the pointer.
         ASSERT_NE(renderer, nullptr) << c.type;
         EXPECT_EQ(renderer->getType(), c.type);
+        made.push_back(renderer);
         // The cast proves which class the factory built; a matching type number alone would not.
         auto* slice = dynamic_cast<tovikRender2D*>(renderer);
         ASSERT_NE(slice, nullptr);
@@ -51,11 +55,17 @@
         tovikAbstractRender* renderer = factory.createRenderer(c.type);
         ASSERT_NE(renderer, nullptr) << c.type;
         EXPECT_EQ(renderer->getType(), c.type);
+        made.push_back(renderer);
         auto* slice = dynamic_cast<tovikRenderRegistration2D*>(renderer);
         ASSERT_NE(slice, nullptr);
         EXPECT_EQ(slice->getPlane(), c.plane);
     }
-    // Only 3D renderers are listed.
+    // Only 3D renderers are listed. Checked before the slices are destroyed, which could take a
+    // wrongly listed one out again and hide the mistake.
+    EXPECT_EQ(tovikControl::allRenderers.size(), listed);
+    // Destroying a renderer that was never listed must not cost another one its entry.
+    for (tovikAbstractRender* renderer : made)
+        RendererFactory::destroyRenderer(renderer);
     EXPECT_EQ(tovikControl::allRenderers.size(), listed);
 }
 
@@ -77,3 +87,39 @@
     // back. Reordering the kinds would break this check.
     EXPECT_NE(dynamic_cast<tovikRenderRegistration3D*>(tovikControl::allRenderers.back()), nullptr);
 }
+
+TEST(RendererFactory, DestroyingA3DRendererTakesOnlyThatOneOffTheList)
+{
+    RendererFactory factory;
+    // Whole lists are compared, since the size alone would not show that the wrong entry went.
+    const std::vector<tovikAbstractRender*> before = tovikControl::allRenderers;
+    tovikAbstractRender* first = factory.createRenderer(TOVIK_RENDERER_3D_GL_330_CORE_FLINDO);
+    ASSERT_NE(first, nullptr);
+    tovikAbstractRender* second = factory.createRenderer(TOVIK_RENDERER_REGISTRATION_3D_GL_330_CORE);
+    ASSERT_NE(second, nullptr);
+    std::vector<tovikAbstractRender*> expected = before;
+    expected.push_back(first);
+    expected.push_back(second);
+    ASSERT_EQ(tovikControl::allRenderers, expected);
+
+    // The older one goes first, so that dropping the last entry would not pass.
+    RendererFactory::destroyRenderer(first);
+    expected = before;
+    expected.push_back(second);
+    EXPECT_EQ(tovikControl::allRenderers, expected);
+
+    RendererFactory::destroyRenderer(second);
+    EXPECT_EQ(tovikControl::allRenderers, before);
+}
+
+TEST(RendererFactory, DestroyingNullLeavesTheListAlone)
+{
+    RendererFactory factory;
+    // Gives the list an entry to lose when this test runs alone.
+    tovikAbstractRender* renderer = factory.createRenderer(TOVIK_RENDERER_3D_GL_330_CORE_FLINDO);
+    ASSERT_NE(renderer, nullptr);
+    const std::vector<tovikAbstractRender*> before = tovikControl::allRenderers;
+    RendererFactory::destroyRenderer(nullptr);
+    EXPECT_EQ(tovikControl::allRenderers, before);
+    RendererFactory::destroyRenderer(renderer);
+}
